In the end-to-end tests, the name a started program announces always equals the last component of its folder. So no test can show that the configured name is what reaches Home Assistant, or that two homes given the same name remain separate devices. Let a test choose the name, and cover two homes sharing one. Tests that choose no name should behave as before.

The `Program` constructor writes `hauntwatch.conf` and always fills `Name=` with the last component of `folder_`. A folder ending in `/cellar` therefore gives `Name=cellar`, and one ending in `/loft` gives `Name=loft`. The name and the home folder cannot vary independently, so a test cannot tell a configured name from one the program derives from its folder. Nor can it put two separate homes under one display name, although a person is free to write the same name in two settings files.

I add a last constructor parameter, `name`, which defaults to an empty string. An empty name keeps today's expression, so existing constructions still write the folder's last component. With the folder ending in `/cellar` and the name "Gatehouse", the present code could only write `Name=cellar`, whereas the new code writes `Name=Gatehouse`. Putting the parameter after `library` means that calls which pass a library keep their meaning. A test that wants only a name passes `{}` for the library and still gets the single default noise. The alternative is to let a test rewrite `hauntwatch.conf` after construction, but that would repeat the broker URL and the file layout in a second place.

The new test starts two homes, `cellar` and `loft`, both named "Gatehouse". The device id is computed from the machine id and the home folder, not from the name, so the two programs should keep distinct identifiers. The test maps each device identifier to its announced name and expects exactly two entries, one per `Node()`, both reading "Gatehouse". If the program took its name from the folder, the values would differ. If it took its identifier from the name, the map would hold a single entry. The test also expects twelve unique ids, because each program with the default library announces five entities and one button. An id shared between the two homes would lower that number.

Discovery alone does not show that commands stay apart, so the test then switches the cellar on and checks the loft. The loft's latest guard state is already OFF at that point, and waiting for that value would return at once and prove little. Instead I send the loft an OFF and wait for a second message on its guard topic: the first is its starting state and the second is its answer. Only then do I compare the latest value with OFF. The answer comes after the cellar has reported ON, so a command that reached both programs would probably have shown up by then.

I choose a plain one-word name on purpose. Names with commas, quotes or non-ASCII letters would also exercise how the settings file is parsed, which is a separate question. The comment above the settings file has to change too, because the folder's name becomes only the default. The program itself needs no change, since `Name` is a setting the tests already write.

@@ -96,7 +96,9 @@
     // Lays out home, config, bin and run under the folder, and writes the radio file, an xdg-open
     // script, the settings document and hauntwatch.conf. It then prepares the environment; the
     // process is launched only by Start.
-    Program(const std::string& folder, const XServer& x, const Broker& broker, std::vector<LibraryNoise> library = {})
+    // An empty name leaves the device named after the folder.
+    Program(const std::string& folder, const XServer& x, const Broker& broker, std::vector<LibraryNoise> library = {},
+            const std::string& name = {})
         : folder_(folder), library_(std::move(library))
     {
         for (const char* sub : {"home", "config", "bin"})
@@ -115,10 +117,11 @@
         // owner_all includes execute, so the program can run the script.
         std::filesystem::permissions(folder_ + "/bin/xdg-open", std::filesystem::perms::owner_all);
         WriteSettingsFile();
-        // The device is named after the folder's last component, so a folder ending in /kitchen
-        // gives Name=kitchen, which the discovery checks compare against.
+        // Without a name of its own the device is named after the folder's last component, so a
+        // folder ending in /kitchen gives Name=kitchen, which the discovery checks compare against.
         std::ofstream(home() + "/hauntwatch.conf")
-            << "[Remote]\nBroker=" << broker.Url() << "\nName=" << std::filesystem::path(folder_).filename().string() << "\n";
+            << "[Remote]\nBroker=" << broker.Url()
+            << "\nName=" << (name.empty() ? std::filesystem::path(folder_).filename().string() : name) << "\n";
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables keep each program's files inside its own folder, so two Programs share
@@ -505,6 +508,42 @@
     // value is checked.
     ASSERT_TRUE(listener.WaitForCount(a.guard, 5));
     EXPECT_EQ(listener.Latest(a.guard), "ON") << "the kitchen's OFF stopped the attic";
+}
+
+// The configured name is only what Home Assistant shows: two homes given the
+// same one are still two devices, each with its own entities and commands.
+TEST_F(EndToEndTest, TwoHomesGivenOneNameAreStillTwoDevices)
+{
+    Program cellar(folder / "cellar", x, broker, {}, "Gatehouse");
+    Program loft(folder / "loft", x, broker, {}, "Gatehouse");
+    const Topics c = cellar.TopicNames();
+    const Topics l = loft.TopicNames();
+    Listener listener(broker.port(), {"hauntwatch/#", "homeassistant/#"});
+    ASSERT_TRUE(cellar.Start());
+    ASSERT_TRUE(loft.Start());
+    ASSERT_TRUE(listener.WaitFor(c.problems, "0", 30s)) << "the cellar never came:\n" << cellar.ProgramLog();
+    ASSERT_TRUE(listener.WaitFor(l.problems, "0", 30s)) << "the loft never came:\n" << loft.ProgramLog();
+
+    std::map<QString, QString> deviceNames;
+    std::set<QString> uniqueIds;
+    for (const Heard& h : listener.All()) {
+        if (!h.topic.ends_with("/config"))
+            continue;
+        const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(h.payload)).object();
+        const QJsonObject device = config.value("device").toObject();
+        deviceNames[device.value("identifiers").toArray().first().toString()] = device.value("name").toString();
+        uniqueIds.insert(config.value("unique_id").toString());
+    }
+    EXPECT_EQ(deviceNames, (std::map<QString, QString>{{QString::fromStdString(cellar.Node()), "Gatehouse"},
+                                                       {QString::fromStdString(loft.Node()), "Gatehouse"}}));
+    EXPECT_EQ(uniqueIds.size(), 12u) << "the homes share an entity";
+
+    ASSERT_TRUE(listener.Publish(c.guardSet, "ON"));
+    ASSERT_TRUE(listener.WaitFor(c.guard, "ON")) << "the cellar did not start";
+    // The loft's starting state, then its answer to this OFF.
+    ASSERT_TRUE(listener.Publish(l.guardSet, "OFF"));
+    ASSERT_TRUE(listener.WaitForCount(l.guard, 2)) << "the loft did not answer";
+    EXPECT_EQ(listener.Latest(l.guard), "OFF") << "the cellar's command switched the loft";
 }
 
 // The X server goes away under a running guard: the program ends by itself
